The helpers in the old-files tests that pick a control's text out of a controls dump and group names out of a saved run work by character offsets into the whole file. They are hard to check by eye, and a dump line that ends at its text column, or before it, is read on into the next line. The check of a re-saved file's first lines cuts text by offset too. Please have these places read their input as lines and fields, with the existing expectations kept as strict as they are, and cover the line-end cases with a test.

The helper dumpedText takes a controls dump as one string and searches it for a newline, the control's name and a comma. From there it finds the next comma, which closes the kind column, then one more comma, which closes the text column, and returns what lies between those two. The reader has to rebuild the column layout from three find calls and the +1 and -1 around them, although the comment above the function says that a plain split reads these texts.

The offsets also ignore line ends. Take a dump with the lines "Labill,Label,ready", "TXau,TextBox" and "TXeye,TextBox,5" after a heading line. For Labill the search for the closing comma runs past the end of the line and stops after TXau, so the present code returns "ready", a newline and "TXau". For TXau, which has no text column, it returns "TextBox", taken from the TXeye line. The real dumps probably carry more columns after the text, so today's expectations do not trip over this, but a helper that can answer with a neighbour's data is a poor base for a check.

groupNames has the same style with more arithmetic. It looks for a newline, the prefix and a dot, cuts the key at the next blank, and then compares the key's tail with a dot and the field and cuts that tail off, working with field.size() and 1 in three places. What it wants is stated in its own comment: keys of the form PREFIX.NAME.FIELD. The code should say the same thing directly.

The third place is the check that a run saved again is a file of this format. It compares everything before the first "checksum" with two lines joined by newlines. That is correct, but when it fails, the magic line and the format line arrive in a single comparison, and the position of the checksum is only implied.

I want one small function, splitAt, that returns the parts of a text between separators, built on std::getline with a delimiter. It serves for newlines, commas and dots alike, so the helpers share one way of reading. dumpedText then splits the dump into lines, splits each line at commas, and returns the third column of the line whose first column is the name. With the dump above, Labill gives "ready", TXau gives "(missing)" and TXeye gives "5". If a line carries further columns after its text, the result is the same as before.

In groupNames each line is cut at its first blank and the key is split at dots. A name is taken when there are exactly three parts, the first is the prefix and the last is the field. For "timer.Tix.interval 50", asked for timer and interval, both the present code and the new code give "Tix". The strict count of three differs from the present suffix test for a key with an extra dot in the middle, which today would yield a name containing a dot. The form's controls and timers have plain names or an index in round brackets, and the test that uses this helper expects the old names among them, so the real file cannot depend on such keys.

I considered keeping the searches and only replacing the suffix comparison with ends_with. That would tidy one condition, but the offsets for the head and for the final substr would remain, and dumpedText would gain nothing. A regular expression would express the key pattern too, but it would have to run over a whole saved run, and for three dotted parts it is more machinery than the job needs.

std::getline yields no final empty part when the text ends with the separator. For lines this is welcome, because the newline at the end of the file makes no extra entry. For columns it means that a line ending in a comma right after its kind counts as having no text, and dumpedText says "(missing)". An empty text that is followed by another column still comes back as an empty string. The heading line is now looked at as well, which matters only if a control had the name of the first heading.

For the re-saved run I split the bytes into lines, require at least three of them, and compare the first with the magic line and the second with "format 3". The third must start with "checksum". Together these demand what the single comparison demanded, since the text before the first "checksum" had to be exactly those two lines. The size requirement is an ASSERT, so a short file fails cleanly instead of being indexed out of range. starts_with on a string needs C++20, which the defaulted comparison operators in the control headers already require.

The tests on the stored files show that ordinary input still reads as before, but they probably never meet a line that stops early. I therefore add a test with a short dump containing the three lines above, and a short run text in which one key has the wrong field and another the wrong prefix. It pins that reading stops at the line end, that a missing text is reported as missing, and that group names come back in file order. The only other need is the sstream header, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,25 @@
 
 const fs::path kData = fs::path(TAVLEN_TEST_DATA) / "1.0";
 
+/// The parts of `text` between the separators; a separator at the very end
+/// starts no further part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::istringstream in(text);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
 /// The text column of a control's line in a --dump-controls CSV, or
-/// "(missing)" when the dump has no such control. The dumped texts here hold
-/// no comma or quote, so a plain split reads them.
+/// "(missing)" when the dump has no such control or its line no text. The
+/// dumped texts here hold no comma or quote, so a plain split reads them.
 std::string dumpedText(const std::string& csv, const std::string& name) {
-    const std::string head = "\n" + name + ",";
-    const std::size_t at = csv.find(head);
-    if (at == std::string::npos) return "(missing)";
-    const std::size_t kind = csv.find(',', at + head.size());
-    const std::size_t end = csv.find(',', kind + 1);
-    return csv.substr(kind + 1, end - kind - 1);
+    for (const std::string& line : splitAt(csv, '\n')) {
+        const std::vector<std::string> columns = splitAt(line, ',');  // name, kind, text, ...
+        if (columns.size() > 2 && columns[0] == name) return columns[2];
+    }
+    return "(missing)";
 }
 
 TEST(OldFiles, SavedRunOfVersion1LoadsWithTheTableAndBoxesItWasSavedWith) {
@@ -133,7 +143,11 @@
 
         // Saved again, it is a file of this format that loads to the same state.
         const std::string again = q.saved();
-        EXPECT_EQ(again.substr(0, again.find("checksum")), "TAVLEN SAVED RUN\nformat 3\n");
+        const std::vector<std::string> lines = splitAt(again, '\n');
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "TAVLEN SAVED RUN");
+        EXPECT_EQ(lines[1], "format 3");
+        EXPECT_TRUE(lines[2].starts_with("checksum")) << lines[2];
         savedruntest::Program r;
         loadOnTheClockOf(r, again);
         ASSERT_EQ(savedrun::readSavedRun(*r.world, again), std::nullopt);
@@ -146,14 +160,9 @@
 std::vector<std::string> groupNames(const std::string& run, const std::string& prefix,
                                     const std::string& field) {
     std::vector<std::string> out;
-    const std::string head = "\n" + prefix + ".";
-    for (std::size_t at = run.find(head); at != std::string::npos; at = run.find(head, at + 1)) {
-        const std::size_t start = at + head.size();
-        const std::size_t blank = run.find(' ', start);
-        const std::string key = run.substr(start, blank - start);
-        if (key.size() > field.size() + 1 &&
-            key.substr(key.size() - field.size() - 1) == "." + field)
-            out.push_back(key.substr(0, key.size() - field.size() - 1));
+    for (const std::string& line : splitAt(run, '\n')) {
+        const std::vector<std::string> key = splitAt(line.substr(0, line.find(' ')), '.');
+        if (key.size() == 3 && key[0] == prefix && key[2] == field) out.push_back(key[1]);
     }
     return out;
 }
@@ -164,6 +173,19 @@
     for (const std::string& name : all)
         if (k < old.size() && old[k] == name) ++k;
     return k == old.size();
+}
+
+TEST(OldFiles, DumpedTextsAndGroupNamesAreReadWithinTheirLines) {
+    // A text may end its line, and a line may stop before its text.
+    const std::string csv = "name,kind,text\nLabill,Label,ready\nTXau,TextBox\nTXeye,TextBox,5\n";
+    EXPECT_EQ(dumpedText(csv, "Labill"), "ready");
+    EXPECT_EQ(dumpedText(csv, "TXau"), "(missing)");
+    EXPECT_EQ(dumpedText(csv, "TXeye"), "5");
+    // Another field or another prefix is no match.
+    const std::string run =
+        "first line\ntimer.Tix.interval 50\ntimer.Tix.enabled 1\n"
+        "control.Tr.interval 1\ntimer.TiK.interval 20\n";
+    EXPECT_EQ(groupNames(run, "timer", "interval"), (std::vector<std::string>{"Tix", "TiK"}));
 }
 
 TEST(OldFiles, EveryControlAndTimerOfVersion1IsOnTheFormsListInItsOrder) {
